The test CommonFolderChangesNoAnswer compares two registries on randomly built paths, but which paths it builds depends on the compiler and the standard library. A failure shows only the iteration number, so it cannot be traced to a path elsewhere. Nothing guarantees either that every kind of name its comment promises really comes up. Please make the test use the same paths on every platform, cover every name that its parts can form, and show the path when a comparison fails. A few fixed expected answers for a registry with a common folder are wanted too.

CommonFolderChangesNoAnswer builds each path from three random parts and asks two registries the same question: whole, which has no common folder, and folded, which is cleared with "/base/". The generator is std::mt19937 with seed 7, so the test looks repeatable. It is not repeatable across toolchains, and there are two separate causes.

The first cause is the expression that builds path. It calls pick(random) three times inside one chain of operator+, and C++ leaves the order in which those operands are evaluated unspecified. Suppose the next three draws select "/Base/", "x" and "X.". A compiler that evaluates from left to right builds "/Base/xX.", which lies under the folder. A compiler that evaluates from right to left builds "X.x/Base/", which lies outside it. The two builds then test different names at the same i, and since Add changes the registries, their contents differ from there on.

The second cause is std::uniform_int_distribution. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how the distribution turns that output into a range. Two standard libraries may therefore pick different parts even if the evaluation order is the same. Fixing only the order would leave this half of the problem, so I replace both: a small lambda, draw, takes random() modulo std::size(parts), and path is built with one draw per statement. For the draws above, path is then always "/Base/xX.". The modulo gives a very slight bias towards some parts, which does not matter with eleven parts and a 32-bit generator.

The failure message has a related weakness. Each assertion streams only i, so a failure reports an iteration number, and I would have to replay the walk to learn the path. With the present draws, that replay only helps on the same toolchain. I convert the path with Utf16ToUtf8, which comes from the UnitText.h header that the test already includes, and stream it together with i. The u16string itself is not a good thing to stream into a gtest message, so the conversion is worth one extra local.

Then there is coverage. The comment promises names in and out of the folder, in other case, with trailing dots, the folder itself and names that only begin like it. Eleven parts in three positions give 1331 combinations, and the loop makes 4000 draws, of which 1334 only ask Exists and 2666 call Add. That makes it likely that most combinations appear, but nothing guarantees it for a particular one. Raising the iteration count would only improve the odds. 1331 is small enough to enumerate, so after the walk I go through every combination with three nested loops, compare Exists and the returned index, and then compare Add.

I keep the random walk instead of replacing it with the enumeration. The walk feeds names to Add and Exists in an irregular order, so different spellings of one key get the chance to be the first holder, and a fixed nesting alone would always favour the same spelling. The enumeration uses indexes from 4000 upwards. The walk uses 0 to 3999, so an index in a failure message tells which phase registered the name. Some combinations yield the same text, for example "x" with two empty parts in any position. That is harmless, because a name that is already held is compared just as a free one is.

The comparison has one more limit: both sides are the same class, so a mistake that both registries share produces equal answers and passes. I therefore want a short test with literal expectations for a registry cleared with "/base/". There, "/Base/X." is free, and "/base/x" then reports its holder, 1. Plain "x" must still be free: the header says that names under the folder are stored with the folder cut off, and "x" is exactly what remains of the first name.

The folder itself deserves the same treatment. "/base/" is free at first, "/BASE/." then reports 4, because one trailing dot is dropped and the case is folded, and "/base" without the slash is a separate, free name. These answers follow from the key rule in the header: one trailing dot is dropped and A-Z is folded. They do not depend on how the registry divides its tables.

Everything stays inside the tests, and the registry itself needs no change. The existing comparisons keep their conditions, and only the paths fed to them and the text shown on failure differ. The header promises the same answers with and without a common folder, so a different sequence of paths should pass as well. std::string is now named directly in the test, so I include its header, while <random> remains necessary for the generator.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "model/UnitReplacementSequence.h"
 
@@ -41,26 +42,62 @@
   EXPECT_FALSE(registry.Exists(u"n1"));
 }
 
+TEST(TFrmCollisionDialogTest, CommonFolderKeepsNamesApart) {
+  TFrmCollisionDialog registry;
+  registry.Clear(16, u"/base/");
+  EXPECT_EQ(registry.Add(u"", u"/Base/X.", 1), -1);
+  EXPECT_EQ(registry.Add(u"", u"/base/x", 2), 1);
+  EXPECT_EQ(registry.Add(u"", u"x", 3), -1);  // what is left of 1 without the folder
+  EXPECT_EQ(registry.Add(u"", u"/base/", 4), -1);
+  EXPECT_EQ(registry.Add(u"", u"/BASE/.", 5), 4);
+  EXPECT_EQ(registry.Add(u"", u"/base", 6), -1);
+}
+
 TEST(TFrmCollisionDialogTest, CommonFolderChangesNoAnswer) {
   // Names in and out of the folder, in other case, with trailing dots, the
   // folder itself and names that only begin like it, against a registry
-  // that keeps every name whole.
+  // that keeps every name whole: first drawn at random, then each name that
+  // three parts can form.
   const std::u16string parts[] = {u"/Base/", u"/base/", u"/BASE", u"/bas", u"", u"x",
                                   u"X.",     u".",      u"/",     u"sub/", u"/other/"};
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, std::size(parts) - 1);
+  // Not a std::uniform_int_distribution: its results differ between libraries,
+  // and the names must be the same everywhere.
+  const auto draw = [&]() -> const std::u16string& {
+    return parts[random() % std::size(parts)];
+  };
   TFrmCollisionDialog whole;
   TFrmCollisionDialog folded;
   folded.Clear(16, u"/base/");
   for (int i = 0; i < 4000; ++i) {
-    const std::u16string path = parts[pick(random)] + parts[pick(random)] + parts[pick(random)];
+    std::u16string path = draw();  // one draw a statement: operands of + have no fixed order
+    path += draw();
+    path += draw();
+    const std::string at = std::to_string(i) + " " + Utf16ToUtf8(path);
     if (i % 3 == 0) {
       int wholeIndex = -1;
       int foldedIndex = -1;
-      ASSERT_EQ(whole.Exists(path, wholeIndex), folded.Exists(path, foldedIndex)) << i;
-      ASSERT_EQ(wholeIndex, foldedIndex) << i;
+      ASSERT_EQ(whole.Exists(path, wholeIndex), folded.Exists(path, foldedIndex)) << at;
+      ASSERT_EQ(wholeIndex, foldedIndex) << at;
     } else {
-      ASSERT_EQ(whole.Add(u"", path, i), folded.Add(u"", path, i)) << i;
+      ASSERT_EQ(whole.Add(u"", path, i), folded.Add(u"", path, i)) << at;
+    }
+  }
+
+  // The draws may miss some of the names, so ask for and add every one of them.
+  int index = 4000;
+  for (const std::u16string& first : parts) {
+    for (const std::u16string& second : parts) {
+      for (const std::u16string& third : parts) {
+        const std::u16string path = first + second + third;
+        const std::string at = Utf16ToUtf8(path);
+        int wholeIndex = -1;
+        int foldedIndex = -1;
+        ASSERT_EQ(whole.Exists(path, wholeIndex), folded.Exists(path, foldedIndex)) << at;
+        ASSERT_EQ(wholeIndex, foldedIndex) << at;
+        ASSERT_EQ(whole.Add(u"", path, index), folded.Add(u"", path, index)) << at;
+        ++index;
+      }
     }
   }
 }
